The send benchmark has a plain-socket counterpart that shows what the loopback connection itself costs, but the TCP and UDP round trips have none. Their figures mix the library's own cost with that of the kernel and the echoing peer, so a slow round trip cannot be attributed to either. Please add plain-socket round trips for TCP and UDP, run against the same echoing peer with the same sizes, clock and byte counting as the library's. A lost reply must end such a run with an error, not hang it. Existing benchmarks keep their names and results.

BM_TcpSend has a partner: BM_PlainSend does the same job with a bare socket, and both are registered with the same three sizes and the same clock. Whoever reads the output can subtract one from the other and see what the library adds. BM_TcpRoundTrip and BM_UdpRoundTrip have no such partner.

That gap matters most for the round trips, because they are where small messages are measured. With six bytes, nearly all the time goes into system calls, wake-ups and the peer's thread, and very little into moving data. A figure for BM_UdpRoundTrip at Arg(6) therefore says little about the library until there is a figure for the same exchange without it.

The need, then, is a second pair of benchmarks that differ from the existing pair in one respect only: they call the socket functions directly. They should use EchoPeer just as the library's round trips do, since a different peer would bring its own cost into the comparison. I put the shared body in PlainRoundTrips, which takes the socket type, and leave BM_PlainTcpRoundTrip and BM_PlainUdpRoundTrip as one-line wrappers. This mirrors how BM_TcpRoundTrip and BM_UdpRoundTrip delegate to RoundTrips.

The alternative would be a flag on RoundTrips that selects library or plain calls. I decide against it, because the two paths share little beyond the loop: one opens a context and checks a status, the other holds a descriptor and checks return values. A branch inside the timed loop would also make both measurements harder to trust.

The plain round trip needs two things that BM_PlainSend already contains inline, namely a connected loopback socket and a send loop that copes with partial sends. Copying them would leave two versions that can drift apart, so I move them into ConnectedToLoopback and SendAll and let BM_PlainSend call both. ConnectedToLoopback takes the socket type, because connect on a datagram socket simply fixes the destination, after which send and recv work as they do for TCP.

BM_PlainSend must measure what it measures now. Take the 16 MiB size, which is 16777216 bytes, and suppose that the first send accepts 4000000 of them. Under the present lines done becomes 4000000 and the next call asks for the remaining 12777216. SendAll does the same arithmetic with the same MSG_NOSIGNAL flag, so the sequence of system calls is identical. If a send returns zero or an error, the present loop breaks, done differs from length, and the run is skipped with "send failed". With SendAll the function returns false and the same message follows.

The connection failure path also keeps its outcome. Today BM_PlainSend reports "connect failed", closes the descriptor and returns. ConnectedToLoopback closes the descriptor itself and returns -1, so the caller only has to report the same text and return. If socket fails, connect is called on -1 and fails too, exactly as it does at present, and closing -1 is harmless.

The receive side deserves more thought than the send side. TCP is a byte stream, so an echo of 32768 bytes may arrive as, say, 20000 and then 12768 bytes. PlainRoundTrips therefore adds up got until it reaches length, and an iteration ends only when the full echo is back. For UDP the loop body runs once, because a datagram of 6 or 1024 bytes arrives whole in a single recv.

A plain blocking recv would have one serious flaw here. UDP promises no delivery, even though a loss over loopback is unlikely, and one missing echo would block the benchmark forever. I set SO_RCVTIMEO to one second on the socket, so recv returns -1 when nothing arrives in that time, ok becomes false, and the run ends with "round trip failed". The library's receive call takes a time-out in milliseconds as well, so a bounded wait also keeps the two sides alike in behaviour.

I also consider calling poll before each recv, but that costs an extra system call per receive. The purpose of this benchmark is to be a floor, so anything beyond the necessary send and recv would raise it and make the library look cheaper than it is. The socket option is set once before the timed loop and adds no call inside it. It needs timeval, so I include sys/time.h explicitly and do not rely on another header to bring it in.

The byte count has to follow the same convention as the library's round trips, or the rates would differ by a factor of two for no real reason. Each iteration sends length bytes and reads length bytes back, so PlainRoundTrips reports iterations times length times two. At Arg(6), 1000 iterations give 12000 bytes. BM_PlainSend keeps counting one direction only, since nothing comes back to it.

The choice of clock is less obvious. The two send benchmarks use UseRealTime, while the present round trips do not. Wall time arguably suits the round trips better, but switching them would append a suffix to their reported names and change how their rates are computed, which would break any comparison with earlier results. I register the new pair without UseRealTime, so that each plain row stands beside its library row on equal terms. Google Benchmark prints both wall and CPU time for every row in any case, so the wall-clock difference can still be read.

The sizes match as well: 6, 1024 and 32768 bytes for TCP, and 6 and 1024 for UDP. The opening comment speaks only of round trips through the exported calls, which does not cover the send benchmarks or anything on plain sockets, so I reword it to describe both halves. The comment above BM_PlainSend still holds, because that benchmark remains a blocking send loop on a connected socket, merely reached through a helper.

No separate test seems called for in a benchmark program, but a run of it should confirm a few things. All five new rows should finish without an error, and the BM_PlainSend rows should still appear under their old names with all three sizes. For the time-out, one can temporarily make the echoing peer swallow datagrams and check that BM_PlainUdpRoundTrip stops with "round trip failed" after about a second. How far the plain rows lie below the library's is what the benchmark exists to find out, so I set no expectation for it.

@@ -1,4 +1,5 @@
-// Round trips through the exported calls against an echoing loopback peer.
+// Round trips and sends through the exported calls against loopback peers, and the same traffic on
+// plain sockets to compare them with.
 #include <qlnk.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,37 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// A blocking socket of type connected to port on 127.0.0.1, or -1 when that fails. For a datagram
+// socket, connecting only fixes where each send goes.
+int ConnectedToLoopback(int type, uint16_t port)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends length bytes on a connected blocking socket; false when a call fails before all are sent.
+bool SendAll(int fd, const uint8_t *data, std::size_t length)
+{
+    std::size_t done = 0;
+    // send may take only part of the data, so the loop continues until all is sent or a call fails.
+    while (done < length) {
+        const ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // Echoes everything back on one TCP connection, or every datagram to its sender, until stopped.
@@ -141,6 +174,40 @@
     QLNK_CloseComm(&context.netSocket, portType, &status);
 }
 
+// The same exchange as RoundTrips on a plain socket, without the library; the rate counts both
+// directions here too.
+void PlainRoundTrips(benchmark::State &state, int socketType)
+{
+    EchoPeer peer(socketType);
+    const int fd = ConnectedToLoopback(socketType, peer.port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // A receive waits at most one second, so a lost datagram fails the run instead of hanging it.
+    // Set once on the socket, the limit costs no extra call in the loop.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<uint8_t> out(length, 0x5A);
+    std::vector<uint8_t> in(length);
+    for (auto _ : state) {
+        bool ok = SendAll(fd, out.data(), length);
+        std::size_t got = 0;
+        while (ok && got < length) {
+            const ssize_t n = recv(fd, in.data() + got, length - got, 0);
+            ok = n > 0;
+            got += ok ? std::size_t(n) : 0;
+        }
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length) * 2);
+    close(fd);
+}
+
 void BM_TcpRoundTrip(benchmark::State &state)
 {
     RoundTrips(state, QLNK_PORT_TCP_RAW, SOCK_STREAM);
@@ -150,6 +217,18 @@
 void BM_UdpRoundTrip(benchmark::State &state)
 {
     RoundTrips(state, QLNK_PORT_UDP_RAW, SOCK_DGRAM);
+}
+
+// The floor for BM_TcpRoundTrip.
+void BM_PlainTcpRoundTrip(benchmark::State &state)
+{
+    PlainRoundTrips(state, SOCK_STREAM);
+}
+
+// The floor for BM_UdpRoundTrip.
+void BM_PlainUdpRoundTrip(benchmark::State &state)
+{
+    PlainRoundTrips(state, SOCK_DGRAM);
 }
 
 // Reads and drops everything that arrives on one TCP connection, as a printer's port does.
@@ -227,30 +306,15 @@
 {
     DrainPeer peer;
     // The same kind of connection without the library, for comparison with BM_TcpSend.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    address.sin_port = htons(peer.port());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = ConnectedToLoopback(SOCK_STREAM, peer.port());
+    if (fd < 0) {
         state.SkipWithError("connect failed");
-        close(fd);
         return;
     }
     const auto length = static_cast<std::size_t>(state.range(0));
     std::vector<uint8_t> block(length, 0x5A);
     for (auto _ : state) {
-        std::size_t done = 0;
-        // send may take only part of the block, so the loop continues until all is sent or a call
-        // fails.
-        while (done < length) {
-            const ssize_t n = send(fd, block.data() + done, length - done, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            done += std::size_t(n);
-        }
-        if (done != length) {
+        if (!SendAll(fd, block.data(), length)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -264,6 +328,9 @@
 // The sizes run from the six-byte status request up to 32 KiB.
 BENCHMARK(BM_TcpRoundTrip)->Arg(6)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_UdpRoundTrip)->Arg(6)->Arg(1024);
+// Sizes and clock as for the library's round trips above, so that the rows compare one to one.
+BENCHMARK(BM_PlainTcpRoundTrip)->Arg(6)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_PlainUdpRoundTrip)->Arg(6)->Arg(1024);
 // Both with the wall clock: the peer's thread does half the work.
 BENCHMARK(BM_TcpSend)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime();
 // The sizes run from 1 KiB up to 16 MiB.
